When a range of CT-e numbers is typed for voiding, the form says nothing about what the range amounts to. A slip such as 1300 for 130 goes unnoticed, and a range that crosses one already voided is only refused once it is being sent. While series and numbers are typed, show beside them how many numbers the range covers. If it shares numbers with a voiding listed for the same series, name that earlier range and make the text stand out. Keep this current when the list is read again. It is information only: the existing checks stay.

The entry row has three edits that together describe what is about to be voided: edtSerie, edtFaixaInicial and edtFaixaFinal. Each range edit accepts up to 9 characters, and neither gives any response to what it holds. The space to the right of edtFaixaFinal, which ends at x = 310, is free on that line, because the next controls, lblMotivo and edtMotivo, start lower down.

The gap matters because a voided range is hard to take back. ConfirmaInutilizacao takes no arguments, so its question cannot name the typed range or its size. RecusaFaixaJaInutilizada does refuse an overlap, and it raises an error naming the stored range, but that belongs to the sending step. By then the user has typed the reason and confirmed. The information that would prevent both mistakes is already on the form: two numbers in the edits and the list of earlier voidings in Q_Inutilizacoes.

I therefore add a label beside edtFaixaFinal that summarises the range. It stays empty until both edits hold a number from 1 up and the last is not below the first. Then it shows the count, "1 número" or "N números". When a listed voiding of the same series shares a number with the range, the label adds which one. The colour changes from navy to maroon in that case, so the notice is not read as part of the ordinary count.

Take series 1 with a listed voiding from 100 to 120, and suppose the user types 115 and 130. Under the present lines the form shows nothing beside the edits. Under the new lines numeroDigitado returns 115 and 130, the count is 130 - 115 + 1 = 16, and faixaListada finds that 115 <= 120 and 130 >= 100. The label reads "16 números - já inutilizada a faixa 100 a 120" in maroon.

The second example is the slip with one zero too many: 115 and 1300. While the last number grows, "1" and "13" are below 115 and leave the label empty, "130" gives 16 and "1300" gives 1186. If the user meant 16 numbers, a count of 1186 is easy to spot. For a single document, 200 and 200, the label says "1 número", so the singular needs its own text.

I considered putting the count into the confirmation question, but ConfirmaInutilizacao is shared with the other voiding dialog and takes no parameters, so this file alone cannot change its text. I also considered calling RecusaFaixaJaInutilizada while the user types. It reports by raising an error, which is wrong for something that happens at each keystroke, and it probably queries the database each time. Searching the rows that the form has already opened avoids both problems.

Searching those rows needs some care. A dataset reads its rows on demand, so looking only at what the grid has fetched would miss older voidings. FetchAll reads the rest, and I call it only when there is a complete range and a series to search for. Opening the form with empty edits therefore does not force a long list to be read to the end. RowValue gives a row's value without moving the cursor, so the selected grid line stays where it is while the user types.

The summary depends on the list as well as on the edits. If the user types a range and then changes the emitter, the list is probably reopened for the new emitter, and an overlap computed from the old rows would be wrong. I connect the same lambda to OnChange of the three edits and to AfterOpen of Q_Inutilizacoes, so every reopening recomputes the text. The alternative is an explicit call inside atualizaGrid, but the label would then have to be reachable from a member function, and the class has no member for it. Capturing it in the constructor's lambda keeps the class declaration unchanged.

The lifetime of the captures is simple. The label's parent is painel, which is a child of the form, and the query is owned by the form too. The handlers belong to objects of the same form, so they are not meant to outlive what they capture. OnChange fires for changes made by code as well as by typing, so when a new entry begins and the edits are cleared, the label empties without any extra step.

An inverted range leaves the label empty on purpose. VerificaFaixaInutilizacao already has a warning for that case, and during typing the last number is normally below the first for a while, so a message there would flicker. Text that is not a whole number also leaves it empty, because toLongLong reports failure. The listed limits are read with tryDouble, so a row without numbers is skipped instead of raising an error in the middle of typing or of a reopening.

The series is compared as trimmed text, since it is an edit value and the form stores it as text. The label is advisory and the authoritative refusal stays where it is, so an absent notice never allows anything that is refused today. It does not disable the void button either: the rows in the form may be older than those in the database, and the decision should rest on the check made at sending. I still have to check that the label fits with the longest numbers, although 592 pixels should be enough.

A test should pin down the visible text of lblResumoFaixa. With both numbers valid and no overlap it expects the plain count, with 200 and 200 the singular, and with 130 and 115 an empty label. With a stored voiding from 100 to 120 it should try 120 to 125, which touches the last number, and 121 to 125, which does not. It should also switch to an emitter without that voiding while the range stays typed and expect the notice to disappear. Finally, the same range in another series should show only the count.

@@ -4,7 +4,9 @@
  * the carrier whose CNPJ is that of the company. The void button confirms, checks the range, posts
  * it to the messaging server and, once the answer holds a protocol, inserts the record and reads
  * the grid again. The emitter id is shared state: the emitter edit sets it, and the grid, the
- * duplicate check, the request and the insert all use it.
+ * duplicate check, the request and the insert all use it. While a range is typed, a label beside it
+ * tells how many numbers it covers and whether it crosses a voiding in the list; it informs only,
+ * the checks that refuse a range are made when the button is used.
  */
 #include "edoc_control/U_Inutilizacao_CTe.h"
 
@@ -23,6 +25,7 @@
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <optional>
 
 namespace edoc_control {
 
@@ -58,6 +61,54 @@
 
 // Only shows the message; a caller that must stop has to return by itself.
 void erro(const QString& texto) { ui::MessageDlg(texto, ui::MsgDlgType::Error, ui::mbOK); }
+
+// The document number a range edit holds; nothing while it does not read as a whole number from 1
+// up.
+std::optional<qlonglong> numeroDigitado(const QString& texto)
+{
+    bool ok = false;
+    const qlonglong numero = texto.trimmed().toLongLong(&ok);
+    if (!ok || numero < 1) return std::nullopt;
+    return numero;
+}
+
+// The first voiding in `lista` of this series that shares a number with the range, written
+// "100 a 120"; empty when there is none. The cursor of the list does not move.
+QString faixaListada(data::DataSet& lista, const QString& serie, qlonglong inicial, qlonglong final)
+{
+    if (serie.isEmpty() || !lista.Active()) return {};
+    // Rows are read on demand; without this the older voidings could be missed.
+    lista.FetchAll();
+    const int colSerie = lista.FieldByName(QStringLiteral("SERIE")).Index();
+    const int colInicial = lista.FieldByName(QStringLiteral("NUMERO_INICIAL")).Index();
+    const int colFinal = lista.FieldByName(QStringLiteral("NUMERO_FINAL")).Index();
+    for (int i = 0; i < lista.FetchedCount(); ++i) {
+        if (lista.RowValue(i, colSerie).toString().trimmed() != serie) continue;
+        double de = 0, ate = 0;
+        if (!lista.RowValue(i, colInicial).tryDouble(de) || !lista.RowValue(i, colFinal).tryDouble(ate)) continue;
+        if (double(inicial) <= ate && double(final) >= de)
+            return QStringLiteral("%1 a %2").arg(QString::number(de, 'f', 0), QString::number(ate, 'f', 0));
+    }
+    return {};
+}
+
+// Writes the size of the typed range into `rotulo`, and the listed voiding it crosses, if any.
+// An incomplete or inverted range leaves the label empty.
+void mostraResumo(ui::Label& rotulo, data::DataSet& lista, const QString& serie, const QString& inicial,
+                  const QString& final)
+{
+    const auto de = numeroDigitado(inicial), ate = numeroDigitado(final);
+    QString texto, listada;
+    if (de && ate && *de <= *ate) {
+        const qlonglong quantidade = *ate - *de + 1;
+        texto = quantidade == 1 ? QStringLiteral("1 número") : QStringLiteral("%1 números").arg(quantidade);
+        listada = faixaListada(lista, serie.trimmed(), *de, *ate);
+        if (!listada.isEmpty()) texto += QStringLiteral(" - já inutilizada a faixa ") + listada;
+    }
+    rotulo.setStyleSheet(listada.isEmpty() ? QStringLiteral("color: navy;")
+                                           : QStringLiteral("color: maroon; font-weight: bold;"));
+    rotulo.setText(texto);
+}
 
 }  // namespace
 
@@ -109,6 +160,10 @@
     edtFaixaInicial = edit("edtFaixaInicial", 80, 72, 110, 9);
     rotulo("lblFaixaFinal", QStringLiteral("Faixa Final"), 200, 54);
     edtFaixaFinal = edit("edtFaixaFinal", 200, 72, 110, 9);
+    auto* resumo = new ui::Label(painel, QStringLiteral("lblResumoFaixa"), QString());
+    // Empty at first, like the emitter's name: it gets the rest of the line.
+    resumo->SetAutoSize(false);
+    ui::setBounds(resumo, 320, 75, 592, 16);
     rotulo("lblMotivo", QStringLiteral("Motivo"), 8, 102);
     edtMotivo = edit("edtMotivo", 8, 120, 904, 60);
 
@@ -142,6 +197,12 @@
         if (key == Qt::Key_F3) sbEmitenteClick(s);
     };
     sbEmitente->OnClick = [this](QObject* s) { sbEmitenteClick(s); };
+    // The summary depends on the three edits and on the rows listed, so it follows both.
+    const auto resumir = [this, resumo] {
+        mostraResumo(*resumo, Q_Inutilizacoes, edtSerie->Text(), edtFaixaInicial->Text(), edtFaixaFinal->Text());
+    };
+    for (ui::Edit* e : {edtSerie, edtFaixaInicial, edtFaixaFinal}) e->OnChange = [resumir](QObject*) { resumir(); };
+    Q_Inutilizacoes.AfterOpen = [resumir](data::DataSet&) { resumir(); };
     OnShow = [this](QObject* s) { FormShow(s); };
 }
 
@@ -266,7 +327,8 @@
     edtEmitenteExit(edtEmitente);
 }
 
-// Closed first, so that the statement runs again with the emitter now in force.
+// Closed first, so that the statement runs again with the emitter now in force. The opening also
+// renews the summary of the typed range, through AfterOpen.
 void TF_Inutilizacao_CTe::atualizaGrid()
 {
     Q_Inutilizacoes.Close();
